The time checks in the remote check tests are too loose. `MergesTheServersFilesIntoTheRecords` compares only the year of the record and site stamps. A new site already carries the current year, so those site checks can pass even if the check writes no stamp. The test can also fail when midnight or New Year falls between the check and the comparison. We want that test to prove that the stamps and kept log entries date from the check itself, whenever it runs. `RefreshRightAfterACheckAndTheReverse` should also show that a refresh and a check leave each other's times alone.

The first test says that the site keeps the check's counters and times, but for the times it only compares `site.stamp3.wYear` and `site.stamp4.wYear` with `LocalNow().wYear`. `MakeSiteRecord` gives a new site the current local time in every stamp from `lastSyncStart` to `modified`, and `stamp3` and `stamp4` lie in that range. The fixture probably builds its site that way. If so, both comparisons already hold before the check runs, and they say nothing about whether the check wrote anything.

The comparison of `record.remoteTime.wYear` is less empty, because a record made by a scan starts in 1601, so a field that was never written is caught. A time from the wrong hour or day of the same year still passes. The same loop checks the server's time of the file by `wDay` and `wMinute`, so a wrong month or hour goes unnoticed, although the comment there promises the time to the minute.

The opposite fault is also present. Each `LocalNow()` in these lines is read after the check has finished, so the expected value can belong to a later day or year than the stamp. The log lookup has the same problem: it reads only the day given by `LocalNow()` at that moment, while a kept entry is stored under the day on which it was made.

Two example inputs show both faults. Suppose the site is created at 09:30:00 on 2024-05-14 and the check forgets to write `stamp3`. Today the test compares 2024 with 2024 and passes. Now suppose the entry with code 1006 is made at 23:59:59 on that date and the lookup happens one second later. The test then reads day 20240515, finds no such entry and fails, although the program did its job.

I want one rule for all of these stamps: take the time just before the check and just after it, and require the stamp to lie between the two. In the first example I also set `stamp3` and `stamp4` to a zero `SYSTEMTIME` before the check, so a forgotten write leaves a value far before the start, and the test fails as it should. Clearing matters even with the bracket, because the site could have been created within the same second in which the check starts.

The bounds and the stamp should go through the same conversion. `LocalNowSeconds` therefore passes `LocalNow()` through `LocalSystemTimeToUnix`, and `TakenWithin` does the same with the stamp. I could use `NowSeconds()` for the bounds, but then the bounds would skip the local conversion that the stamp goes through, and the two could differ in the repeated hour when summer time ends. A clock change in the middle of a check could still upset the bracket, and I accept that, since it is far rarer than a midnight.

The precision is one second, with both ends included. A check on loopback may well start and end within the same second, so strict bounds would reject correct stamps. `TakenWithin` returns an `AssertionResult` that gives the stamp and both bounds, because a bare false would not tell whether the stamp is missing, old or shifted by a time zone. For the site I also require that `stamp3` is not later than `stamp4`, since they are the start and the end of the check.

For the server's time I add the month and the hour next to the day and the minute. I leave the year out on purpose: a listing of recent files probably carries no year, so the client has to infer it, and that deserves a test of its own. The comment already states that the server lists in UTC, and `listed` is built with `UtcSystemTime`, so the hour follows from the same value as the day.

For the log I read every day that `ListLogDays` returns instead of guessing one. That copes with an entry made before midnight, and also with a start entry and an end entry on different days. The codes 1005 and 1006 are collected and must come out in that order, once each, which is stricter than the present search for any 1006. Each entry's day must match `LogDayNumber` of its own time, and its time must lie within the check. In the midnight example the 1006 entry is found under 20240514 and passes.

The other test claims that the refresh and the check never decide by each other's stamps, yet the lines there look only at state bits and the site's counters. The description of `SyncFileRecord` says which pass writes which time: the check reads `localWriteTime` and never touches `scanTime`, while `remoteTime` is the time of the last check that saw the file on the server. I compare the records from before and after the check on exactly these points. The file `local.html` is useful here because the server does not have it, so its `remoteTime` must stay what it was.

In the reverse direction I keep a copy of the records as the check left them and compare `remoteTime` and `syncTime` after the refresh, for `same.html` and `remote.html`. One of them exists on both sides and the other only on the server, so the refresh meets both situations. I compare whole `SYSTEMTIME` values here, because nothing should have rewritten them, and a bracket would hide a rewrite within the same second.

All of these expectations rest on documented behaviour of the record, the site and the log, so the program itself needs no change. The state, size, mode and counter checks next to these places keep their values. What the tests should pin down afterwards is that a missing stamp, a stamp from another moment and a pass that overwrites the other's times each lead to a failure, while the turn of a day or a year alone does not.

@@ -15,6 +15,20 @@
 using namespace sync;
 
 constexpr int64_t kDay = 86400;
+
+// Now in Unix seconds, by way of the local time, as TakenWithin reads a stamp.
+int64_t LocalNowSeconds() { return LocalSystemTimeToUnix(LocalNow()); }
+
+// Whether a local time stamp lies between two LocalNowSeconds, both included. A stamp that was
+// never written (zero, or the 1601 of a new record) lies before them.
+::testing::AssertionResult TakenWithin(const SYSTEMTIME& stamp, int64_t from, int64_t to) {
+    const int64_t seconds = LocalSystemTimeToUnix(stamp);
+    if (seconds >= from && seconds <= to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stamp.wYear << "-" << stamp.wMonth << "-" << stamp.wDay << " " << stamp.wHour << ":"
+           << stamp.wMinute << ":" << stamp.wSecond << " (" << seconds << ") is not within " << from
+           << " to " << to;
+}
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -49,7 +63,12 @@
         if (c.remote) f.WriteRemote(c.name, c.remote, now - c.remoteAge * kDay);
     }
     ASSERT_TRUE(f.Refresh());
+    // A new site's stamps already hold the current time; cleared, they show what the check writes.
+    f.Site().stamp3 = SYSTEMTIME{};
+    f.Site().stamp4 = SYSTEMTIME{};
+    const int64_t started = LocalNowSeconds();
     EXPECT_EQ(f.Check(), Outcome::Done);
+    const int64_t ended = LocalNowSeconds();
 
     const DbTree db = f.Db();
     int same = 0;
@@ -66,9 +85,11 @@
             EXPECT_EQ(record.RemoteModeText(), "-rw-r--r--") << c.name;
             // The server's time of the file, to the minute (pyftpdlib lists in UTC).
             const SYSTEMTIME listed = UtcSystemTime(time_t(now - c.remoteAge * kDay));
+            EXPECT_EQ(record.syncTime.wMonth, listed.wMonth) << c.name;
             EXPECT_EQ(record.syncTime.wDay, listed.wDay) << c.name;
+            EXPECT_EQ(record.syncTime.wHour, listed.wHour) << c.name;
             EXPECT_EQ(record.syncTime.wMinute, listed.wMinute) << c.name;
-            EXPECT_EQ(record.remoteTime.wYear, LocalNow().wYear) << c.name;
+            EXPECT_TRUE(TakenWithin(record.remoteTime, started, ended)) << c.name;
         }
     }
     const std::vector<std::string> log = f.LogLines();
@@ -83,11 +104,22 @@
     EXPECT_EQ(site.remoteOnlyBytes, 3u + 4u);
     EXPECT_EQ(site.localOnlyCount, 1u);
     EXPECT_EQ(site.modifiedCount, 2u);
-    EXPECT_EQ(site.stamp3.wYear, LocalNow().wYear);
-    EXPECT_EQ(site.stamp4.wYear, LocalNow().wYear);
-    // The entries are kept in the log file too.
-    const auto kept = f.frame->ActivityLog().ReadLogDay(app::LogDayNumber(LocalNow()));
-    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const app::LogEntry& e) { return e.code == 1006; }));
+    EXPECT_TRUE(TakenWithin(site.stamp3, started, ended));
+    EXPECT_TRUE(TakenWithin(site.stamp4, started, ended));
+    EXPECT_LE(LocalSystemTimeToUnix(site.stamp3), LocalSystemTimeToUnix(site.stamp4));
+    // The entries are kept in the log file too, each under the day it was made on (a check may
+    // run past midnight).
+    app::CActivityLog& activityLog = f.frame->ActivityLog();
+    std::vector<int32_t> keptCodes;
+    for (const uint32_t day : activityLog.ListLogDays()) {
+        for (const app::LogEntry& entry : activityLog.ReadLogDay(day)) {
+            if (entry.code != 1005 && entry.code != 1006) continue;
+            keptCodes.push_back(entry.code);
+            EXPECT_EQ(app::LogDayNumber(entry.time), day) << entry.code;
+            EXPECT_TRUE(TakenWithin(entry.time, started, ended)) << entry.code;
+        }
+    }
+    EXPECT_EQ(keptCodes, (std::vector<int32_t>{1005, 1006}));
 }
 
 TEST(RemoteCheck, RecordsGoneFromTheServerLoseTheirRemoteBit) {
@@ -174,15 +206,33 @@
     SetRecordState(f.DatabasePath(), "local.html", kStateLocalPresent | kStateRemotePresent);
     // Refresh, then check at once (within the same second).
     ASSERT_TRUE(f.Refresh());
-    ASSERT_EQ(f.Check(), Outcome::Done);
+    const DbTree scanned = f.Db();
+    const int64_t started = LocalNowSeconds();
+    ASSERT_EQ(f.Check(), Outcome::Done);
+    const int64_t ended = LocalNowSeconds();
     DbTree db = f.Db();
+    // The check stamps the files it saw on the server and leaves the scan's times alone.
+    for (const char* name : {"same.html", "local.html"}) {
+        const SyncFileRecord& before = scanned.at(name).record;
+        const SyncFileRecord& after = db.at(name).record;
+        EXPECT_EQ(after.localWriteTime, before.localWriteTime) << name;
+        EXPECT_EQ(after.scanTime, before.scanTime) << name;
+    }
+    EXPECT_TRUE(TakenWithin(db.at("same.html").record.remoteTime, started, ended));
+    EXPECT_TRUE(TakenWithin(db.at("remote.html").record.remoteTime, started, ended));
+    EXPECT_EQ(db.at("local.html").record.remoteTime, scanned.at("local.html").record.remoteTime);
     EXPECT_EQ(db.at("local.html").record.state, kStateLocalPresent);
     EXPECT_EQ(db.at("same.html").record.state, kStateLocalPresent | kStateRemotePresent);
     EXPECT_EQ(db.at("remote.html").record.state, kStateRemotePresent | kStateDirty);
 
-    // Check, then refresh at once: the refresh keeps what the check found.
+    // Check, then refresh at once: the refresh keeps what the check found, its times included.
+    const DbTree checked = db;
     ASSERT_TRUE(f.Refresh());
     db = f.Db();
+    for (const char* name : {"same.html", "remote.html"}) {
+        EXPECT_EQ(db.at(name).record.remoteTime, checked.at(name).record.remoteTime) << name;
+        EXPECT_EQ(db.at(name).record.syncTime, checked.at(name).record.syncTime) << name;
+    }
     EXPECT_EQ(db.at("same.html").record.state, kStateLocalPresent | kStateRemotePresent);
     EXPECT_EQ(db.at("remote.html").record.state, kStateRemotePresent | kStateDirty);
     EXPECT_EQ(db.at("local.html").record.state, kStateLocalPresent | kStateDirty);
